The operations of a Tween handle that refuse stale handles and nested tweens each write out the same two-part guard: a null test on the manager, then Editable or Controllable on the slot. The guard comes in three spellings across the setters, AppendInterval and the control calls, and most operations look the manager up again afterwards without testing it. Nothing enforces the order of the two parts, so a new operation can easily dereference null. Please have these operations pass through one shared guard. Results, log messages and chaining must stay exactly as they are.

Seventeen operations on the handle begin with the same question: is there a manager, and does it accept this slot for this operation? The eight setters from SetEase to Pause ask it as a positive condition, `Manager() && Manager()->Editable(s, ...)` or the Controllable equivalent. The eight control calls from Play to Goto ask it negated, with an early return. AppendInterval asks it a third way, with the manager held in a local variable. The question is always the same, and only the spelling differs.

The weakness is that the guard is a convention and nothing in the code holds it together. The comment in SetEase explains that the manager must be tested first because Editable is called on it, that Editable then rejects a null slot, and that the other setters follow the same pattern. A rule that seventeen functions must copy by hand needs only one careless copy to fail. If somebody writes `Manager()->Editable(s, ...)` without the first half, an empty handle calls a member function on a null pointer.

The second half of the awkwardness comes after the guard. SetRelative, SetLink and most of the control calls call `Manager()->` again inside the guarded part, with no test beside it. That is correct today, because the guard has just succeeded, but a reader has to connect each bare call to a condition higher up. I want the guard to hand over the pointers it has approved, so that the body uses exactly those.

So I introduce one file-local function, Admit, which takes the manager, the slot, the check to apply and the operation's name. It returns a small struct, CheckedSlot, in which both pointers are set if the check passes and both are null if it does not. An operation then tests a single pointer. The explanation that now sits in SetEase moves to Admit, where it describes the only code that depends on it.

The natural alternative is a private member of Tween that resolves and checks in one step. It would read slightly better at the call site, but it needs a declaration in TweenHandle.h, which every user of tweens includes, and this is purely an internal matter. A macro would avoid the header as well, but it would hide a return statement inside each operation. A free function in an unnamed namespace needs neither.

Access control is the one obstacle to a free function. Editable and Controllable are private to TweenManager, and Tween may name them because it is a friend, whereas an ordinary function may not. I therefore pass the check as a pointer to member function. Access is checked where `&TweenManager::Editable` is written, which is inside a Tween member, and calling through the pointer needs no further permission. For the same reason the operations call Manager() and Get() themselves and pass in the results.

Passing the check explicitly also keeps the distinction between the two checks visible. Pause is declared among the settings in the header, yet it uses Controllable, and it must go on doing so because the check receives the operation's name and decides what is reported. With the check as an argument, each call site still states which rule it wants. The name strings stay identical too, so any error they end up in keeps its wording.

Take a default-constructed Tween, whose m_manager is 0, and call SetDelay(0.5f) on it. At present Get() yields null, Manager() yields null, the condition stops at its first operand, and the handle is returned. With Admit, the null manager makes the function return an empty CheckedSlot, so `.slot` is null, the block is skipped, and the same handle is returned. Neither version reaches Editable, so neither can log anything from it.

Now take a valid tween with a delay of 0 that sits inside a sequence, and call SetDelay(0.5f) again. Today the manager exists, Editable is called once with "SetDelay" and refuses, and the delay stays 0. Under Admit, the same single call happens with the same string, its false result produces the empty struct, and the delay again stays 0. It matters that the check runs exactly once, because a second call would probably report the refusal twice.

The calls that can remove a tween need the most care. Kill(true) runs DoComplete, which may already release the tween, and only then decides whether to call KillSlot. I keep the second Get() exactly where it is. The manager pointer obtained from Admit is used for KillSlot only if that Get() succeeds, so it is never used on the strength of the first check alone. That also covers the case where a completion callback takes the manager itself away, provided that its registry entry is cleared.

Restart and Goto have the same shape. Both currently keep a slot pointer from before the timeline work and then overwrite it with a fresh Get(). Once the guard returns the manager, these two functions no longer need the early slot pointer, so I declare the slot only after DoRewind or DoGoto has run. That removes a stale variable that could be used by mistake. The comment in Restart speaks of the earlier pointer, so it has to be reworded to say why the slot is resolved only at that point.

Play is different, because it reads `rewinding` before it may call DoRewind and goes on writing through the same slot afterwards. It needs both pointers, so it unpacks the struct, as SetLink and AppendInterval do. I leave the order of its statements alone. Whether Play should resolve the slot again after DoRewind, as Restart does, is a question about behaviour, and it does not belong in a restructuring that promises identical results.

Operations that do not use this guard stay outside it. OnComplete is deliberately allowed on nested tweens, according to its own comment, so sending it through Editable would break a supported use. In SetRotateMode there is a small trap: the body already has a local `int m`, so I bind only the slot there and avoid shadowing a manager of the same name. The cost is not a concern, since Admit is small, lives in the same source file and receives a constant member pointer, which optimised builds can probably inline.

The tests should pin down that nothing observable moves. For an empty handle, every guarded operation should leave the log sink silent, and the setters should still return the handle for chaining. For a nested tween, each guarded operation should produce one error that starts with its own name and ends with the advice of its own check, which would catch a mistyped string or a swapped check. Kill(true), Restart and Goto with a completion callback that kills the tween are worth running as well, because they exercise the second resolution. Existing tests of valid root tweens should pass unchanged.

@@ -17,6 +17,28 @@
 namespace Engine {
 
 using namespace detail;
+
+namespace {
+
+// What an operation works on once its handle has passed a check. Both pointers are set when the
+// operation may go ahead, and both are null when it is refused.
+struct CheckedSlot {
+    TweenManager* manager = nullptr;
+    TweenSlot* slot = nullptr;
+};
+
+// TweenManager::Editable for settings, TweenManager::Controllable for control calls.
+using SlotCheck = bool (TweenManager::*)(const TweenSlot*, const char*) const;
+
+// The guard of every operation that refuses stale handles and nested tweens. The manager is tested
+// first because the check is called on it; the check then rejects a null slot, so testing either
+// pointer of the result is enough to use both. `what` names the operation in the error.
+CheckedSlot Admit(TweenManager* manager, TweenSlot* slot, SlotCheck check, const char* what) {
+    if (!manager || !(manager->*check)(slot, what)) return {};
+    return {manager, slot};
+}
+
+}  // namespace
 
 // Every handle operation resolves the handle here; kept in this file so that resolution inlines
 // into the operations.
@@ -90,10 +112,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    TweenSlot* s = Get();
-    // The manager is tested first because Editable is called on it; Editable then rejects a null
-    // slot, which makes s usable inside the block. The other setters follow the same pattern.
-    if (Manager() && Manager()->Editable(s, "SetEase")) {
+    if (TweenSlot* s = Admit(Manager(), Get(), &TweenManager::Editable, "SetEase").slot) {
         int e = static_cast<int>(ease);
         // The number is checked before it is narrowed to eight bits; without this, 256 would wrap
         // to 0 and silently select another ease.
@@ -108,8 +127,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    TweenSlot* s = Get();
-    if (Manager() && Manager()->Editable(s, "SetDelay")) {
+    if (TweenSlot* s = Admit(Manager(), Get(), &TweenManager::Editable, "SetDelay").slot) {
         // Written as a negated comparison so that NaN is refused along with negative delays.
         if (!(seconds >= 0.0f)) {
             Log::Error(
@@ -122,8 +140,7 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    TweenSlot* s = Get();
-    if (Manager() && Manager()->Editable(s, "SetLoops")) {
+    if (TweenSlot* s = Admit(Manager(), Get(), &TweenManager::Editable, "SetLoops").slot) {
         int t = static_cast<int>(type);
         if (t < 0 || t > 2) {
             Log::Error("SetLoops: loop type " + std::to_string(t) +
@@ -139,21 +156,19 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    TweenSlot* s = Get();
-    if (Manager() && Manager()->Editable(s, "SetRelative"))
-        Manager()->Cold(m_index).relative = relative;
+    TweenManager* m = Admit(Manager(), Get(), &TweenManager::Editable, "SetRelative").manager;
+    if (m) m->Cold(m_index).relative = relative;
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    TweenSlot* s = Get();
-    if (Manager() && Manager()->Editable(s, "SetAutoKill")) s->autoKill = autoKill;
+    TweenSlot* s = Admit(Manager(), Get(), &TweenManager::Editable, "SetAutoKill").slot;
+    if (s) s->autoKill = autoKill;
     return *this;
 }
 
 Tween& Tween::SetRotateMode(RotateMode mode) {
-    TweenSlot* s = Get();
-    if (Manager() && Manager()->Editable(s, "SetRotateMode")) {
+    if (TweenSlot* s = Admit(Manager(), Get(), &TweenManager::Editable, "SetRotateMode").slot) {
         int m = static_cast<int>(mode);
         if (m < 0 || m > 3) {
             Log::Error(
@@ -175,9 +190,9 @@
 }
 
 Tween& Tween::SetLink(Object& owner) {
-    TweenSlot* s = Get();
-    if (Manager() && Manager()->Editable(s, "SetLink")) {
-        TweenCold& c = Manager()->Cold(m_index);
+    auto [m, s] = Admit(Manager(), Get(), &TweenManager::Editable, "SetLink");
+    if (s) {
+        TweenCold& c = m->Cold(m_index);
         s->hasLink = true;
         // Slot and generation identify the owner itself, so the link does not depend on a pointer
         // that could dangle.
@@ -193,8 +208,8 @@
 }
 
 Tween& Tween::Pause() {
-    TweenSlot* s = Get();
-    if (Manager() && Manager()->Controllable(s, "Pause")) s->playing = false;
+    TweenSlot* s = Admit(Manager(), Get(), &TweenManager::Controllable, "Pause").slot;
+    if (s) s->playing = false;
     return *this;
 }
 
@@ -217,9 +232,8 @@
     return *this;
 }
 Tween& Tween::AppendInterval(float seconds) {
-    TweenManager* m = Manager();
-    TweenSlot* s = Get();
-    if (!m || !m->Editable(s, "AppendInterval")) return *this;
+    auto [m, s] = Admit(Manager(), Get(), &TweenManager::Editable, "AppendInterval");
+    if (!s) return *this;
     // This check has to come before m_sequences is indexed below, because sequence data exists
     // only for slots that are sequences.
     if (s->kind != KIND_SEQUENCE) {
@@ -249,10 +263,10 @@
 }
 
 void Tween::Play() const {
-    TweenSlot* s = Get();
-    if (!Manager() || !Manager()->Controllable(s, "Play")) return;
+    auto [m, s] = Admit(Manager(), Get(), &TweenManager::Controllable, "Play");
+    if (!s) return;
     // A rewind that blends back has left the timeline behind: play on from the start values.
-    if (s->rewinding == REWIND_RETURN) Manager()->DoRewind(m_index, false);
+    if (s->rewinding == REWIND_RETURN) m->DoRewind(m_index, false);
     s->backwards = false;
     s->rewinding = REWIND_NONE;
     // A completed tween stays stopped, as nothing remains ahead of it. PlayBackwards has no such
@@ -261,8 +275,8 @@
 }
 
 void Tween::PlayBackwards() const {
-    TweenSlot* s = Get();
-    if (!Manager() || !Manager()->Controllable(s, "PlayBackwards")) return;
+    TweenSlot* s = Admit(Manager(), Get(), &TweenManager::Controllable, "PlayBackwards").slot;
+    if (!s) return;
     // Going on would clear the rewinding state and so abandon the blend halfway.
     if (s->rewinding == REWIND_RETURN) return;  // already on its way to the start
     s->backwards = true;
@@ -271,47 +285,44 @@
 }
 
 void Tween::Rewind(bool includeDelay) const {
-    TweenSlot* s = Get();
-    if (!Manager() || !Manager()->Controllable(s, "Rewind")) return;
-    Manager()->DoRewind(m_index, includeDelay);
+    TweenManager* m = Admit(Manager(), Get(), &TweenManager::Controllable, "Rewind").manager;
+    if (m) m->DoRewind(m_index, includeDelay);
 }
 
 void Tween::SmoothRewind() const {
-    TweenSlot* s = Get();
-    if (!Manager() || !Manager()->Controllable(s, "SmoothRewind")) return;
-    Manager()->DoSmoothRewind(m_index);
+    TweenManager* m = Admit(Manager(), Get(), &TweenManager::Controllable, "SmoothRewind").manager;
+    if (m) m->DoSmoothRewind(m_index);
 }
 
 void Tween::Restart(bool includeDelay) const {
-    TweenSlot* s = Get();
-    if (!Manager() || !Manager()->Controllable(s, "Restart")) return;
-    Manager()->DoRewind(m_index, includeDelay);
-    // The handle is resolved again because the tween may be gone after the rewind, and the earlier
-    // pointer could then refer to a released or reused slot.
-    if ((s = Get())) s->playing = true;
+    TweenManager* m = Admit(Manager(), Get(), &TweenManager::Controllable, "Restart").manager;
+    if (!m) return;
+    m->DoRewind(m_index, includeDelay);
+    // The slot is resolved only now because the tween may be gone after the rewind, and a pointer
+    // taken before it could then refer to a released or reused slot.
+    if (TweenSlot* s = Get()) s->playing = true;
 }
 
 void Tween::Complete() const {
-    TweenSlot* s = Get();
-    if (!Manager() || !Manager()->Controllable(s, "Complete")) return;
-    Manager()->DoComplete(m_index);
+    TweenManager* m = Admit(Manager(), Get(), &TweenManager::Controllable, "Complete").manager;
+    if (m) m->DoComplete(m_index);
 }
 
 void Tween::Kill(bool complete) const {
-    TweenSlot* s = Get();
-    if (!Manager() || !Manager()->Controllable(s, "Kill")) return;
+    TweenManager* m = Admit(Manager(), Get(), &TweenManager::Controllable, "Kill").manager;
+    if (!m) return;
     // Completing runs callbacks and may already remove the tween, so the handle is checked again
     // before the kill. An endless tween is left alone by DoComplete and is simply killed
     // afterwards.
-    if (complete) Manager()->DoComplete(m_index);
-    if (Get()) Manager()->KillSlot(m_index);
+    if (complete) m->DoComplete(m_index);
+    if (Get()) m->KillSlot(m_index);
 }
 
 void Tween::Goto(float seconds, bool andPlay) const {
-    TweenSlot* s = Get();
-    if (!Manager() || !Manager()->Controllable(s, "Goto")) return;
-    Manager()->DoGoto(m_index, seconds);
-    if ((s = Get())) {
+    TweenManager* m = Admit(Manager(), Get(), &TweenManager::Controllable, "Goto").manager;
+    if (!m) return;
+    m->DoGoto(m_index, seconds);
+    if (TweenSlot* s = Get()) {
         // A jump always leaves the tween facing forwards. It is paused unless andPlay is set, and
         // landing on the very end keeps it stopped even then.
         s->backwards = false;
